The test that places cells in a sheet table in batches fills its sheets with numbers only. A sheet read from a workbook also holds texts, whose bytes lie in a separate buffer. A text read from the wrong offset, or a number replaced by a later text, would go unnoticed there. Nor does that test check the walk over rows that hold cells. Please have placed sheets mix numbers and texts, repeated places included, and check what each place reads as and which rows the walk finds, including across empty rows.

The placed-cells test builds every cell as `xls_reader::ckNumber` with a `TextLength` of 0, places the cells in batches, calls `Arrange` and compares `IsNumber`, `IsEmpty` and `Number` with a `QHash` of doubles. That is a thorough check of positions, but only for cells whose whole value fits into the cell itself. `IsText`, `Utf8` and `Text` are not called on the placed table at all.

A text cell works differently. Its `Value` is an offset into the sheet's texts, its `TextLength` is a count of bytes, and the bytes come in through `ResizeTexts`. Ordering the cells has to carry both fields along with the place, and reading has to use them against the right buffer. A fault in either step leaves every number intact, so the present checks would still pass.

The row walk is the second gap. The table offers `NextRowWithCells` and `RowsWithCells` so that a walk can skip rows without values, and both depend on the row starts that are ready once `Arrange` has run. The present test reads every place directly and never asks for the next row, so a wrong answer from either member would not show up here. A skipped row means that values are silently lost to whoever walks the table.

I prefer to widen the existing test rather than write a parallel one for texts. It already varies how full the sheet is, shuffles the cells, repeats places and cuts the batches into several sizes. Texts benefit from all of that, and above all from lying next to numbers in the same row. A separate text-only test would have to copy those loops and would still miss the mixture.

Whether a cell is a text follows from its place: those where `(Row + Column) % 3` is 0 become texts, the others stay numbers. This needs no further draw from `Random`, so the same places are filled as before. It also puts both kinds in neighbouring columns when the sheet is full. I choose this over another random draw because a failure message with a row and a column then tells at once which kind was first given there.

Take row 12, column 3. Today it becomes a number cell with the value 1203, and the test checks that `Number` returns 1203. Under the new rule 12 + 3 is divisible by 3, so the cell becomes a text made of one Chinese character followed by "1203". That character takes three bytes in UTF-8, so `TextLength` is 7 although the text has five characters. Its neighbour in column 4 stays the number 1204, and its `Text` must now also read "1204".

The non-ASCII character is there on purpose. With plain digits, a length counted in characters and one counted in bytes would be equal, and mixing them up would pass unnoticed. The number behind the character keeps each text distinct, just as `Row * 100 + Column` keeps each number distinct. A text read from another place therefore shows up as a wrong value.

Repeated places need care, because the rule is that the later cell holds. Today the repeats are numbers from -1 down to -10. I alternate them: even passes give a number such as -1, odd passes give a text such as "-2". A number can then be replaced by a text and a text by a number, depending on which places the generator picks. Neither a negative number nor a text starting with a minus sign is among the first values, so a stale first value is always recognisable.

The expected map can no longer hold doubles, since a place may be of either kind. Storing the cell itself is the simplest replacement: insertion order still makes the last cell win, and the kind, offset and length come with it. `QHash::value` returns a zeroed cell for a missing place, and kind 0 is `ckEmpty`, so places outside the sheet need no special case. The existing check that `IsEmpty` is the opposite of `contains` stays as it is.

The text bytes have to be in the table before any cell is read. I fill them after the last batch and before `Arrange`, because the reader's stream also sends a sheet's texts after its cells, and because the header wants the kept cells to be texts within the texts when they are arranged. Bytes of a text that was replaced later simply stay in the buffer unused, so the offsets of the other texts do not shift.

For each place the test then works out one expected string: `SheetNumberText` of the number, the decoded bytes of the text, or an empty string. Comparing `Text` with it covers numbers, texts, empty places and places just outside the edges with a single assertion. Numbers keep their exact comparison through `Number`, and texts additionally compare the raw bytes from `Utf8`, so a failure shows whether the bytes or the decoding are wrong.

For the walk I go through the rows from the row count down to 0 and remember the nearest row that holds a cell. `NextRowWithCells` must return that row for every start, and the row count when no such row is left. I considered following the walk itself in a loop and collecting the rows it visits, but a member that returned the same row again and again would then hang the test instead of failing it. Checking each start separately also covers starts inside a gap.

Empty rows in the random sheets are likely at 3 percent, but they depend on the generator. A small fixed test therefore pins the gaps down: nine rows of three columns, with cells in rows 2 and 5 only and the later row given first. The next row from 0 must be 2, from 3 it must be 5, and from 6 it must be 9, which is the size. The buffer holds "last" in bytes 0 to 3 and the two-character text in bytes 4 to 9, so the cell in row 2 has offset 4 and length 6 and cannot pass with an offset of 0.

Two small helpers build the cells, because the `memcpy` of the double's bits would otherwise stand in three places and the offset bookkeeping in four more. Everything I rely on is stated by the table's header, such as the later cell holding and `size()` being returned when no row follows. I leave out what it does not settle, such as `NextRowWithCells` with a negative row or `Utf8` of a number cell.

@@ -3,11 +3,13 @@
  * render a double as the shortest plain decimal that reads back to the same value, and the tests
  * check this against std::to_chars. TSheetRows copies must keep their own cells after the original
  * is written to. Cells handed to Place in batches, then Arrange, must read back at their own
- * places and nowhere else, checked against a plain QHash.
+ * places and nowhere else, checked against a plain QHash. Numbers and texts are placed side by
+ * side, and the walk over the rows that hold cells must find those rows and skip the others.
  */
 #include "platform/office/SheetRows.h"
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -46,6 +48,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// A cell holding the number Value at (Row, Column).
+TSheetRows::TCell NumberCell(int Row, int Column, double Value) {
+  TSheetRows::TCell Cell{xls_reader::ckNumber, std::uint8_t(Column), std::uint16_t(Row), 0, 0};
+  // Cell.Value holds the double's bits, so they are copied in with memcpy rather than assigned.
+  std::memcpy(&Cell.Value, &Value, sizeof Value);
+  return Cell;
+}
+
+// A cell holding the text Value at (Row, Column); its UTF-8 bytes are added at the end of Texts.
+TSheetRows::TCell TextCell(int Row, int Column, const QString& Value, QByteArray& Texts) {
+  const QByteArray Utf8 = Value.toUtf8();
+  const TSheetRows::TCell Cell{xls_reader::ckText, std::uint8_t(Column), std::uint16_t(Row),
+                               std::uint32_t(Utf8.size()), std::uint64_t(Texts.size())};
+  Texts += Utf8;
+  return Cell;
+}
+
 }  // namespace
 
 // These fixed values cover negative zero, tiny and huge magnitudes, and halves and cents near the
@@ -94,44 +113,47 @@
     for (const bool Shuffled : {false, true}) {
       SCOPED_TRACE(::testing::Message() << Percent << "% filled, " << (Shuffled ? "shuffled" : "in order"));
       QList<TSheetRows::TCell> Given;
+      QByteArray Texts;
       for (int Row = 0; Row < Rows; ++Row)
         for (int Column = 0; Column < Width; ++Column)
           if (int(Random.bounded(100)) < Percent) {
             // Row * 100 + Column is distinct for every place because Column stays below 100, so a
-            // cell read at the wrong place shows a wrong number.
-            const double Value = Row * 100 + Column;
-            // Value holds the double's bits, so they are copied in with memcpy rather than
-            // assigned.
-            TSheetRows::TCell Cell{xls_reader::ckNumber, std::uint8_t(Column), std::uint16_t(Row), 0, 0};
-            std::memcpy(&Cell.Value, &Value, sizeof Value);
-            Given << Cell;
+            // cell read at the wrong place shows a wrong number or text.
+            const int Value = Row * 100 + Column;
+            // Every third place holds a text. Its first character takes three bytes, so a length
+            // counted in characters would not do.
+            Given << ((Row + Column) % 3 ? NumberCell(Row, Column, Value)
+                                         : TextCell(Row, Column, QStringLiteral("\u91d1%1").arg(Value), Texts));
           }
       if (Shuffled) {
         // This Fisher–Yates shuffle swaps each item with one at or before it.
         for (qsizetype i = Given.size() - 1; i > 0; --i) Given.swapItemsAt(i, Random.bounded(i + 1));
-        // Up to ten places are given again with the values -1 to -10. Every first value is at
-        // least 0, so the table must keep the later one.
+        // Up to ten places are given again with the values -1 to -10, by turns as a number and as
+        // a text, whatever the place held. No first value has a minus sign, so a place that kept
+        // its first value shows.
         for (int i = 0; i < 10 && !Given.isEmpty(); ++i) {
-          TSheetRows::TCell Again = Given[Random.bounded(Given.size())];
-          const double Value = -1 - i;
-          std::memcpy(&Again.Value, &Value, sizeof Value);
-          Given << Again;
+          const TSheetRows::TCell First = Given[Random.bounded(Given.size())];
+          Given << (i % 2 ? TextCell(First.Row, First.Column, QString::number(-1 - i), Texts)
+                          : NumberCell(First.Row, First.Column, -1 - i));
         }
       }
       // Inserting in the order given lets QHash replace a repeated place the way the table must,
       // so Expected holds only the last value of each place.
-      QHash<QPair<int, int>, double> Expected;
+      QHash<QPair<int, int>, TSheetRows::TCell> Expected;
+      // The rows that hold at least one cell.
+      QSet<int> Held;
       TSheetRows Table;
       // Allocate sizes the table before any Place call.
       Table.Allocate(Rows, Width);
       for (const TSheetRows::TCell& Cell : Given) {
-        double Value;
-        std::memcpy(&Value, &Cell.Value, sizeof Value);
-        Expected.insert(qMakePair(int(Cell.Row), int(Cell.Column)), Value);
+        Expected.insert(qMakePair(int(Cell.Row), int(Cell.Column)), Cell);
+        Held.insert(Cell.Row);
       }
       // Handed over in batches of several sizes, as they come.
       for (qsizetype At = 0, Size = 1; At < Given.size(); At += Size, Size = Size % 7 + 1)
         Table.Place(Given.constData() + At, qMin(Size, Given.size() - At));
+      // The texts follow the cells, as they do in the reader's stream.
+      std::memcpy(Table.ResizeTexts(Texts.size()), Texts.constData(), size_t(Texts.size()));
       // Arrange runs once, after every batch is placed and before any read.
       Table.Arrange();
       // A place given twice counts once.
@@ -141,12 +163,54 @@
       for (int Row = -1; Row <= Rows; ++Row)
         for (int Column = -1; Column <= Width; ++Column) {
           const auto Place = qMakePair(Row, Column);
-          ASSERT_EQ(Table.IsNumber(Row, Column), Expected.contains(Place)) << Row << " " << Column;
+          // A place given nothing yields an all-zero cell here, which is an empty one.
+          const TSheetRows::TCell Cell = Expected.value(Place);
+          ASSERT_EQ(Table.IsNumber(Row, Column), Cell.Kind == xls_reader::ckNumber) << Row << " " << Column;
+          ASSERT_EQ(Table.IsText(Row, Column), Cell.Kind == xls_reader::ckText) << Row << " " << Column;
           ASSERT_EQ(Table.IsEmpty(Row, Column), !Expected.contains(Place)) << Row << " " << Column;
-          if (Expected.contains(Place)) {
-            ASSERT_EQ(Table.Number(Row, Column), Expected[Place]) << Row << " " << Column;
+          // What the place reads as when asked for text; it stays empty for an empty place.
+          QString Text;
+          if (Cell.Kind == xls_reader::ckNumber) {
+            double Value;
+            std::memcpy(&Value, &Cell.Value, sizeof Value);
+            ASSERT_EQ(Table.Number(Row, Column), Value) << Row << " " << Column;
+            Text = SheetNumberText(Value);
+          } else if (Cell.Kind == xls_reader::ckText) {
+            const QByteArray Utf8 = Texts.mid(qsizetype(Cell.Value), Cell.TextLength);
+            ASSERT_EQ(Table.Utf8(Row, Column), Utf8.toStdString()) << Row << " " << Column;
+            Text = QString::fromUtf8(Utf8);
           }
+          ASSERT_EQ(Table.Text(Row, Column), Text) << Row << " " << Column;
         }
+      // Going upwards, Next is the nearest row from Row on that holds a cell, or the row count.
+      int Next = Rows;
+      for (int Row = Rows; Row >= 0; --Row) {
+        if (Held.contains(Row)) Next = Row;
+        ASSERT_EQ(Table.NextRowWithCells(Row), Next) << Row;
+      }
+      EXPECT_EQ(Table.RowsWithCells(), Held.size());
     }
   }
 }
+
+TEST(SheetRows, TheWalkSkipsRowsWithoutPlacedCells) {
+  // Nine rows of three columns with cells in rows 2 and 5 only, the later row given first, so the
+  // text of row 2 does not start at the first byte of the texts.
+  QByteArray Texts;
+  const QList<TSheetRows::TCell> Given{TextCell(5, 2, QStringLiteral("last"), Texts), NumberCell(5, 0, 0.5),
+                                       TextCell(2, 1, QStringLiteral("\u91d1\u989d"), Texts)};
+  TSheetRows Table;
+  Table.Allocate(9, 3);
+  Table.Place(Given.constData(), Given.size());
+  std::memcpy(Table.ResizeTexts(Texts.size()), Texts.constData(), size_t(Texts.size()));
+  Table.Arrange();
+  EXPECT_EQ(Table.size(), 9);
+  EXPECT_EQ(Table.RowsWithCells(), 2);
+  EXPECT_EQ(Table.NextRowWithCells(0), 2);
+  EXPECT_EQ(Table.NextRowWithCells(2), 2);
+  EXPECT_EQ(Table.NextRowWithCells(3), 5);
+  // No row from 6 on holds a cell, so the walk ends at size().
+  EXPECT_EQ(Table.NextRowWithCells(6), 9);
+  EXPECT_EQ(Table[2], QStringList({QString(), QStringLiteral("\u91d1\u989d"), QString()}));
+  EXPECT_EQ(Table[5], QStringList({QStringLiteral("0.5"), QString(), QStringLiteral("last")}));
+}
